When one of the trend kind property tests fails, it is hard to tell which run broke. The loops hand over a kind and its parameters, but say nothing about whether that list was a random draw or one of the MacdExt type code combinations. Please make failures in both property tests identify the run, with parameters exact enough to paste back into a test. A series too short for a run's warm-up should be reported as such. The check on the number of kinds should list what the table holds and catch a kind entered twice.

The two property tests walk through the same list of runs and hand each one to a shared helper. The list mixes two sources: 12 random draws for each kind, and for MacdExt another 6 * 6 * 6 type code combinations around the fixed periods 4, 6 and 3. A `KindRun` keeps only the kind and the parameters, so by the time a check fails, nothing in the loop knows which source the list came from.

The shared helpers receive the kind and the parameters, so they probably put some of that into their own messages; what exactly they print still has to be checked. I do not want to depend on it. What they certainly cannot print is the origin of the list, because it is never passed to them. That information exists only inside `runs()`, so it has to be recorded there.

Exact parameters matter because the seed is not a complete recipe. The generator starts from 20'261'215 each time, but if the draws go through the standard distributions, as I expect, another standard library may turn the same generator output into different parameters. Somebody who sees a failure on one platform may therefore be unable to reproduce it on another from the seed alone. The failing list itself has to be in the message.

Default stream output is not good enough for that, since it rounds a double to six significant digits, and a drawn factor would come back as a slightly different number. `std::to_chars` without a format or precision writes the shortest text that reads back as the same double. Whole periods stay readable too: 7 prints as 7 and 0.1 as 0.1, whereas a stream set to 17 digits would print 0.10000000000000001. The result needs no terminator, because the returned pointer marks its end.

I give `KindRun` a third member, `origin`, filled where the list is built. A random run reads "draw 3 of 12", and a MacdExt combination reads "type codes 4, 0, 0" in the order fast, slow, signal. The draw loop counts from 1 so that the text reads naturally. It still makes 12 draws per kind in the same order, so the generator advances exactly as before and the parameters stay the same.

`describe` puts the kind, the braced parameters, the origin and the warm-up from the table on one line. Take a run of Wma with parameters {7, 0.1, -37.5}, origin "draw 3 of 12" and a warm-up that reads the first parameter. Under the present lines the loop adds no context of its own to a failure in such a run. Under the new lines the failure carries "Wma {7, 0.1, -37.5} (draw 3 of 12), warm-up 7 by the table".

The line reaches the failure through `SCOPED_TRACE`, placed inside the loop body. GoogleTest attaches the active traces to every failure raised while they are in scope, including failures raised inside functions called from there. That suits this case, because the interesting expectations sit in the shared helpers. Changing the helpers' signatures to take an extra text would reach beyond these tests, and printing each run to standard output would bury one failure among hundreds of passing lines.

The cost is one short string for each run, built whether or not anything fails. With 47 kinds that makes 12 * 47 + 216 = 780 strings in each property test, which is negligible next to feeding series of 400 or 120 inputs.

Series length is the second blind spot. The comments work out 103 as the longest warm-up and argue that 400 and 120 inputs are enough, but no check in these loops holds the code to that arithmetic. If somebody widens a range so that a warm-up reaches 130, the series of 120 ends before the first value. The refused-input test compares two instances, so it would probably still pass there while comparing no value at all.

I therefore compare the series length with the run's warm-up before calling the helper in both tests. With a warm-up of 103 and a series of 120 the expectation holds. With a warm-up of 130 it fails, and the message says to lengthen the series or draw smaller parameters. The comparison is strict because the comment asks for a series that outlasts the warm-up. I use `EXPECT_GT` rather than an assertion that returns, so that the remaining runs are still checked and a single failure does not hide others.

The table check has a gap of its own. On a mismatch it prints the actual size and 47, which does not help to find the missing or extra row. It also accepts a row that was copied without being renamed: if "Trima" were replaced by a second "Wma", the size would still be 47 and the test would pass while one kind went untested. I sort the names, add them to the count's message and compare neighbours, so that in this example the second expectation fails and shows "Wma" on both sides.

That still does not prove which kinds are present, and I keep the comment honest about it. Spelling out all 47 expected names a second time would close that gap, but then each new kind would have to be entered in two lists. Sorted output makes it easy to compare the table by eye with the family when the count is off, and the check for repeats covers the likeliest copying mistake.

The description deserves tests of its own, because a diagnostic that is only used on failure can go wrong unnoticed. One test fixes the whole text for a run with a whole number, a fraction and a negative value, and for a run without parameters, which must print as {}. Another goes through the real list and expects no two descriptions to be equal. Kinds without parameters repeat the same empty list 12 times, so there the draw number alone tells the runs apart.

No existing expectation becomes weaker. Both helpers are still called once for each run with the arguments they get today, and the expected size of 47 stays. The standard headers grow by `<charconv>`, `<cstddef>` and `<string>` for the number conversion, `size_t` and the texts. The shared headers already bring in GoogleTest, so `SCOPED_TRACE` needs no further include.

@@ -3,10 +3,13 @@
 // by an update without a value. Parameters are drawn at random (with a fixed seed) from each
 // kind's valid ranges.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,19 @@
 
 // p[i] as a whole number.
 uint64_t w(const Params& p, size_t i) { return static_cast<uint64_t>(p[i]); }
+
+// The parameters as a braced list that can be pasted back into a test. Each number has the fewest
+// digits that read back as the same double, so a drawn factor is reproduced exactly.
+std::string params_text(const Params& p) {
+    std::string out = "{";
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) out += ", ";
+        char digits[32];  // the shortest form of a double takes at most 24 characters
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, p[i]);
+        out.append(digits, end.ptr);
+    }
+    return out + "}";
+}
 
 Params period(Draw& g) { return {d(between(g, 1, 20))}; }
 // Drawing the slow period from f + 1 upwards keeps fast strictly below slow, as these kinds
@@ -172,7 +188,20 @@
     // Points into the static table of trend_kinds() and owns nothing.
     const TrendKind* kind;
     Params params;
+    // Where the parameters come from, for failure messages: "draw 3 of 12" or "type codes 4, 0, 0".
+    std::string origin;
 };
+constexpr int DRAWS_PER_KIND = 12;
+
+// One line that identifies a run in a failure message. It carries the parameters themselves
+// because the seed alone need not give the same ones with another standard library.
+std::string describe(const KindRun& run) {
+    std::string out(run.kind->kind);
+    out += " " + params_text(run.params) + " (" + run.origin + "), warm-up ";
+    out += std::to_string(run.kind->warmup(run.params)) + " by the table";
+    return out;
+}
+
 // Each call starts again from the same seed, so both property tests below see the same list: 12
 // runs for each kind plus 6 * 6 * 6 = 216 for MacdExt.
 std::vector<KindRun> runs() {
@@ -181,35 +210,82 @@
     // parameters changes the draws of the kinds after it.
     Draw draw(20'261'215);
     for (const TrendKind& kind : trend_kinds()) {
-        for (int i = 0; i < 12; ++i) out.push_back({&kind, kind.draw(draw)});
+        for (int i = 1; i <= DRAWS_PER_KIND; ++i)
+            out.push_back({&kind, kind.draw(draw),
+                           "draw " + std::to_string(i) + " of " + std::to_string(DRAWS_PER_KIND)});
         if (kind.kind == "MacdExt")
             for (int f = 0; f < 6; ++f)
                 for (int s = 0; s < 6; ++s)
-                    for (int g = 0; g < 6; ++g) out.push_back({&kind, {4, d(f), 6, d(s), 3, d(g)}});
+                    for (int g = 0; g < 6; ++g)
+                        out.push_back({&kind, {4, d(f), 6, d(s), 3, d(g)},
+                                       "type codes " + std::to_string(f) + ", " + std::to_string(s) + ", " +
+                                           std::to_string(g)});
     }
     return out;
 }
 
+// Reports a series that is too short as exactly that. Without this check a run could end before
+// its first value and leave the property half tested.
+void expect_series_outlasts_warmup(const KindRun& run, const std::vector<Input>& series) {
+    EXPECT_GT(series.size(), run.kind->warmup(run.params))
+        << "The series must outlast the warm-up: make it longer or draw smaller parameters.";
+}
+
 TEST(TrendKinds, CoverEveryKindOfTheFamily) {
-    // Adding a kind to the table means raising this number as well. It checks only the count, not
-    // which kinds are present.
-    EXPECT_EQ(trend_kinds().size(), 47u);
+    std::vector<std::string_view> names;
+    for (const TrendKind& kind : trend_kinds()) names.push_back(kind.kind);
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string_view name : names) {
+        listed += ' ';
+        listed += name;
+    }
+    // Adding a kind to the table means raising this number as well. The test checks the count and
+    // that no kind is repeated, not which kinds are present.
+    EXPECT_EQ(trend_kinds().size(), 47u) << "The table holds:" << listed;
+    // A copied row that was not renamed keeps the count right while another kind goes untested.
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]) << "This kind has more than one row in the table.";
+}
+
+TEST(TrendKinds, ADescriptionGivesKindParametersOriginAndWarmup) {
+    const TrendKind wma{"Wma", false, period, n0};
+    const KindRun mixed{&wma, {7, 0.1, -37.5}, "draw 3 of 12"};
+    EXPECT_EQ(describe(mixed), "Wma {7, 0.1, -37.5} (draw 3 of 12), warm-up 7 by the table");
+
+    const TrendKind average{"AvgPrice", true, nothing, one};
+    const KindRun bare{&average, {}, "draw 1 of 12"};
+    EXPECT_EQ(describe(bare), "AvgPrice {} (draw 1 of 12), warm-up 1 by the table");
+}
+
+// Kinds without parameters repeat the same empty list, so their origin has to tell them apart.
+TEST(TrendKinds, NoTwoRunsShareADescription) {
+    std::vector<std::string> texts;
+    for (const KindRun& run : runs()) texts.push_back(describe(run));
+    std::sort(texts.begin(), texts.end());
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i - 1], texts[i]);
 }
 
 // The series has to outlast the longest warm-up that can be drawn. That is MacdExt with slow 24
 // and signal 12, both of type 4: 70 + 34 - 1 = 103.
 TEST(TrendKinds, WarmupIsThePartsFormulaAndTheFirstValueComesWithIt) {
     const std::vector<Input> series = varied_candles(400);
-    for (const KindRun& run : runs())
+    for (const KindRun& run : runs()) {
+        SCOPED_TRACE(describe(run));
+        expect_series_outlasts_warmup(run, series);
         expect_warmup_and_first_value(run.kind->kind, run.params, run.kind->warmup(run.params), series);
+    }
 }
 
 // A series of 120 still passes the longest warm-up of 103, so each run can reach a value here too.
 // The reads_candle flag tells the helper which form of input the kind reads.
 TEST(TrendKinds, RefusedInputsLeaveTheStateAsItWas) {
     const std::vector<Input> clean = varied_candles(120);
-    for (const KindRun& run : runs())
+    for (const KindRun& run : runs()) {
+        SCOPED_TRACE(describe(run));
+        expect_series_outlasts_warmup(run, clean);
         expect_refused_inputs_change_nothing(run.kind->kind, run.params, run.kind->reads_candle, clean);
+    }
 }
 
 }  // namespace trend_kinds_test
